Art can give a resizable control a `width` and `height` only as plain numbers. A control that should be half as wide again as its drawn look needs its design size looked up and multiplied by hand, and the result goes stale when the art is redrawn. Let either parameter also be a percentage of the design size, such as "150%". A negative size in one parameter should also give way to that axis's current size. Today it makes the control refuse the other parameter as well and skip its first layout.

In `onArtReady()` a resizable control calls `setSize()` with two values from `numberParameter()`, and the fallbacks are `width_` and `height_`. A text such as "150%" is not a number for the strict parser in `ArtXml`, which already refuses "12px", so it silently yields the fallback. The art therefore has no way to express a size relative to the look as drawn, although `onArtReady()` has that size at hand in the local `design`.

The same call has a second weakness. `numberParameter()` accepts a negative number, because it is a perfectly good number, and `setSize()` then returns as soon as either argument is negative. The comment above the call says that the layout runs even when the size stays the design size, but one negative parameter breaks that promise and discards a valid value on the other axis too. Percentages add another way to write a negative size, "-50%", so I want one rule that covers both forms.

I put the reading into a file-local function, `sizeParameter()`, instead of teaching `numberParameter()` about the percent sign. `numberParameter()` also serves parameters such as `rowCount`, `rowHeight` and `stepSize`, where a percentage has no base to refer to. If it accepted "50%" there, a malformed value would turn into a surprising number. `sizeParameter()` uses only the public `parameter()` and `numberParameter()`, so the class declaration stays as it is.

The base of the percentage matters. `configure()` runs between the measurement and the size step, and it is a hook that may change the size: `List::setRowCount()`, for instance, calls `setSize()`. I therefore take percentages from `design.width` and `design.height`, which `configure()` cannot touch, so "100%" always means the look as drawn. The fallback remains `width_` and `height_`, so a control that sized itself in `configure()` and has no size parameter keeps that size.

Take a control with a design of 60 by 22 whose `configure()` leaves the size alone. With `width` set to "150%" and no `height`, the present lines call `setSize(60, 22)`, and the percentage is lost. The new lines compute 60 * 150 / 100 and call `setSize(90, 22)`. With `width` set to "-80" and `height` set to "40", the present lines call `setSize(-80, 40)`, which returns at once and leaves the control at 60 by 22 with no layout. The new lines replace only the bad width and call `setSize(60, 40)`.

Several edge cases follow from the helpers. "0%" gives zero, which is consistent with `setSize()` accepting zero. A lone "%" is too short to be a percentage, and `numberParameter()` does not read it as a number either, so it gives the fallback, as does "abc%". A percentage so large that the product overflows is not finite and also falls back. A number that code puts in the property bag is not text, so `parameter()` returns nothing for it and it keeps its plain meaning.

`setSize()` and `sizeParameter()` have to agree on what counts as a size, otherwise a value could pass the first check and still be refused by the second. I move that test into `isSize()`, which requires a finite value that is not negative, and use it in both places. For `setSize()` this is the same condition as before, so direct callers with a negative or non-finite size are still ignored and the previous layout stays untouched. The comment at the top of the file should mention percentages as well, since it describes how parameters are read.

A test should create a resizable control with `width` "150%" and check that `componentWidth()` is one and a half times the design width while `componentHeight()` is unchanged. A second case should pair a negative width with a valid height and check that the height is applied and the width stays at the design. Cases for "-50%" and "%" should give the design size, and a control that changes its own size in `configure()` should still resolve "100%" to the design size.

@@ -2,7 +2,8 @@
  * Sets up a control once its art is ready and gives derived controls their hooks in a fixed order.
  * onArtReady() measures the design, records it, calls configure(), then applies size and enabled
  * state, which lead to layout() and enabledChanged(). Parameters are read from the property bag,
- * with a fallback for values that do not parse.
+ * with a fallback for values that do not parse. The size parameters `width` and `height` are plain
+ * numbers or percentages of the design size ("150%").
  */
 #include "runtime/controls/UIComponent.h"
 
@@ -12,6 +13,30 @@
 #include "runtime/display/SimpleButton.h"
 
 namespace rt {
+
+namespace {
+
+// What setSize() accepts along one axis; zero counts.
+bool isSize(double v) { return std::isfinite(v) && v >= 0; }
+
+// The number in front of a closing percent sign ("150%" gives 150), or nullopt for any other text.
+std::optional<double> parsePercent(const std::string& text) {
+    if (text.size() < 2 || text.back() != '%') return std::nullopt;
+    return ArtXml::parseNumber(text.substr(0, text.size() - 1));
+}
+
+// The size along one axis that the parameter asks for: a plain number, or a percentage of
+// `designSize`. A missing, malformed or negative one gives the fallback, so that a bad value on one
+// axis does not make setSize() refuse the other.
+double sizeParameter(const UIComponent& control, const std::string& name, double designSize, double fallback) {
+    double size = control.numberParameter(name, fallback);
+    if (auto text = control.parameter(name)) {
+        if (auto percent = parsePercent(*text)) size = designSize * *percent / 100;
+    }
+    return isSize(size) ? size : fallback;
+}
+
+}  // namespace
 
 UIComponent::UIComponent() = default;
 UIComponent::~UIComponent() = default;
@@ -63,14 +88,19 @@
     if (resizable()) stretch_.capture(*this, design, own);
     configure();
     // Follows configure() because layout() works with the parts found there; it runs even when the
-    // size stays the design size.
-    if (resizable()) setSize(numberParameter("width", width_), numberParameter("height", height_));
+    // size stays the design size. Percentages count from the design, not from width_ and height_,
+    // which configure() may have changed.
+    if (resizable()) {
+        const double w = sizeParameter(*this, "width", design.width, width_);
+        const double h = sizeParameter(*this, "height", design.height, height_);
+        setSize(w, h);
+    }
     setEnabled(flagParameter("enabled", true));
 }
 
 void UIComponent::setSize(double width, double height) {
     // A refused size leaves the previous layout untouched; zero is accepted.
-    if (!resizable() || !std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0) return;
+    if (!resizable() || !isSize(width) || !isSize(height)) return;
     width_ = width;
     height_ = height;
     stretch_.apply(width, height);
